The update tests accept both minisign signature forms, the plain "Ed" one and the prehashed "ED" one. The rejection cases, however, start from signatures made in the default form only, and the acceptance test takes the tool's word for which form it produced.

Please have the acceptance test confirm the form of each signature it publishes. Please also add rejections for plain signatures made over other bytes, made with another key, or carrying a tampered trusted comment, and for either form labelled as the other. Otherwise a regression limited to one form could go unnoticed.

The acceptance test loops over `legacy` and traces the passes as "Ed" and "ED", but that label is only what the test asks of `sign`. Nothing in the loop looks at the signature that comes back. If the tool ignored the request and produced the same form twice, both passes would still end with `ready`, and the test would claim coverage of a form that it never exercised.

The rejection table has a similar gap. `good` comes from `sign(package, key)`, and the first two cases call `sign(elsewhere, key)` and `sign(package, other)`, all without the third argument that asks for the plain form. The header of the verifier promises that both forms are accepted and that the key id and the trusted comment are checked. Here, those refusals are only tested for the default form.

Both needs come down to the two-letter id at the start of the decoded signature line. The unknown algorithm case already reaches it, but through a lambda that overwrites `raw[0]` and `raw[1]` inside the table. I turn that into a helper, `with_algorithm`, which takes the id to write, and pair it with `algorithm_of`, which reads the id. Both go through `edit_signature`, so there is still one place that splits the text into lines. For reading, the rebuilt text is simply dropped, which is cheaper than a second copy of the parsing.

For the unknown algorithm case nothing changes in substance. With `good` as input, the present lambda turns the leading `ED` into `Xx`, and `with_algorithm(good, "Xx")` yields the same text and expects the same message. In the acceptance test, the legacy pass now has to read `Ed` and the other pass `ED`. The signature is kept in a variable so that the text examined is exactly the text published, rather than the result of a second signing.

The relabelled cases are the most interesting new inputs. `with_algorithm(good_legacy, "ED")` changes the second byte from `d` to `D` and leaves the rest of that line alone, so the key id and the signature bytes stay genuine. The plain form signs the package bytes while the prehashed form signs their BLAKE2b-512 hash, so a verifier that follows the label checks the signature against the wrong input. I expect "does not match the package", the text already required for a signature of other bytes. The reverse, `with_algorithm(good, "Ed")`, has to fail the same way.

The remaining additions mirror existing refusals with the plain form: other bytes, another key and a tampered trusted comment. I reuse the message fragments of the default form, because the reason for each refusal is the same whichever form carries it. That the verifier shares these texts between the forms is an inference from that, and it is probably so. I leave the truncated file as it is, since a text cut to two lines fails on its line count, which has nothing to do with the algorithm.

I considered running the whole rejection test once per form. That would repeat the cases where the form plays no part, and it would have no natural place for a signature that carries the other form's label. Extra rows keep each scenario named, and the loop's failure output prints `c.name`, so a broken form is identified directly. The rows also inherit the loop's checks that the pending status stays at 1.2.0 and that the stored package is untouched.

One comment has to follow. The line before the final event count speaks of six failed checks, which becomes false once the table grows. I drop the number instead of updating it, so the next added row doesn't make it stale again. The assertion itself stays at exactly one event, and it now also covers the plain and relabelled signatures: none of them may announce anything.

@@ -33,6 +33,24 @@
   std::string out;
   for (auto& l : lines) out += l + "\n";
   return base64_encode(out);
+}
+
+// The two-letter algorithm id that the decoded signature line begins with: Ed for the plain form,
+// ED for the prehashed one.
+std::string algorithm_of(const std::string& b64) {
+  std::string id;
+  edit_signature(b64, [&](auto& l) { id = base64_decode(l[1])->substr(0, 2); });
+  return id;
+}
+
+// Puts another two-letter algorithm id on a signature. Overwriting just these bytes leaves the
+// length and the base64 form valid, and the key id and signature bytes as they were.
+std::string with_algorithm(const std::string& b64, const std::string& id) {
+  return edit_signature(b64, [&](auto& l) {
+    std::string raw = *base64_decode(l[1]);
+    raw.replace(0, 2, id);
+    l[1] = base64_encode(raw);
+  });
 }
 
 // Gives each test its own folder, key pairs and server, with 1.1.9 as the running version.
@@ -83,9 +101,12 @@
     // bytes stay, and since both passes publish the same file they would match anyway.
     pending.ready_version.reset();
     events.clear();
+    // Without this, a tool that made the same form twice would leave the other one untested.
+    std::string signature = sign(package, key, legacy);
+    ASSERT_EQ(algorithm_of(signature), legacy ? "Ed" : "ED");
     // The pass for the legacy form publishes 1.2.1 and the other 1.2.0, so the status also shows
     // which release was taken.
-    server->publish(legacy ? "1.2.1" : "1.2.0", package, sign(package, key, legacy));
+    server->publish(legacy ? "1.2.1" : "1.2.0", package, signature);
     EXPECT_EQ(run_update_check(settings, pending), std::nullopt);
     EXPECT_EQ(pending.status(), json({{"state", "ready"}, {"version", legacy ? "1.2.1" : "1.2.0"}}));
     EXPECT_EQ(pending.package, slurp(package));
@@ -122,7 +143,7 @@
   ASSERT_EQ(run_update_check(settings, pending), std::nullopt);
   fs::path elsewhere = root / "other.bin";
   std::ofstream(elsewhere) << "not the package";
-  std::string good = sign(package, key);
+  std::string good = sign(package, key), good_legacy = sign(package, key, true);
   struct Case {
     const char* name;
     std::string signature;
@@ -130,18 +151,15 @@
   } cases[] = {
       {"signature of other bytes", sign(elsewhere, key), "does not match the package"},
       {"another key", sign(package, other), "another key"},
-      {"unknown algorithm", edit_signature(good,
-                                           [](auto& l) {
-                                             // The decoded signature line begins with the
-                                             // two-letter algorithm id, Ed or ED. Overwriting just
-                                             // these bytes leaves the length and the base64 form
-                                             // valid.
-                                             auto raw = *base64_decode(l[1]);
-                                             raw[0] = 'X';
-                                             raw[1] = 'x';
-                                             l[1] = base64_encode(raw);
-                                           }),
-       "unknown algorithm"},
+      {"unknown algorithm", with_algorithm(good, "Xx"), "unknown algorithm"},
+      // Ed signs the package itself and ED its hash, so a genuine signature under the other
+      // form's id is checked against the wrong input.
+      {"Ed labelled as ED", with_algorithm(good_legacy, "ED"), "does not match the package"},
+      {"ED labelled as Ed", with_algorithm(good, "Ed"), "does not match the package"},
+      {"Ed signature of other bytes", sign(elsewhere, key, true), "does not match the package"},
+      {"Ed signature by another key", sign(package, other, true), "another key"},
+      {"Ed with a tampered trusted comment",
+       edit_signature(good_legacy, [](auto& l) { l[2] = "trusted comment: timestamp:1\tfile:evil"; }), "trusted comment"},
       {"tampered trusted comment", edit_signature(good, [](auto& l) { l[2] = "trusted comment: timestamp:1\tfile:evil"; }),
        "trusted comment"},
       {"truncated file", edit_signature(good, [](auto& l) { l.resize(2); }), "four lines"},
@@ -159,7 +177,7 @@
     EXPECT_EQ(pending.status(), json({{"state", "ready"}, {"version", "1.2.0"}})) << c.name;
     EXPECT_EQ(pending.package, slurp(package)) << c.name;
   }
-  // The one event belongs to 1.2.0; the six failed checks add none.
+  // The one event belongs to 1.2.0; the failed checks add none.
   EXPECT_EQ(events.size(), 1u);
 }
 
